When a group of more than two guests goes to the lounge, only its first two guests are drawn on the walk there and at the start of the walk back. The others vanish at the door, so a family seems to lose members. Both readers also set off from the same spot and can overlap. Let the whole party be seen walking to the lounge, each guest starting from where it stands, and setting off back together. While the newspaper is read there are still just two seats, and the remaining guests stay out of sight.

The lounge has two seats, and the present code applies that limit to the whole trip instead of to the stay alone. In `walkToLaunge` each guest gets `show(i < kLoungeReaders)` before its walk begins, so the third and later guests disappear where they stand. They still walk, because `walkTo` is called for every guest, but nobody can see it. `getBackToRoomFromLaunge` has the same restriction: it calls `show(true)` only for the first two guests before `walkToRoom` starts.

The seat limit only matters once the group is in the lounge. The natural place to hide the extra guests is therefore `arriveInLounge`, where the readers are given their seats. A recreation outing already follows this pattern, as far as I know: the party is shown while it walks and hidden when it arrives. I want the lounge trip to look the same, with the difference that two guests remain visible as readers.

Showing everybody is not enough by itself. `walkToLaunge` computes one `from`, the grid location of the first guest, and passes it to every `walkTo`. Guests that start at one point and walk at one speed lie on top of each other until their destinations differ. That is already a weakness with two guests, and with four it would hide most of what I want to show. I will pass each guest's own `getLocationGrid()` instead. `from` then has no purpose, and neither does its fallback to `mLocationGrid` for an empty party, since the loop body does not run in that case.

Take a party of four with `kGameScreenScale` at 1, the lounge at column 10 and the guests standing at columns 40, 42, 44 and 46. Their destinations are 10, 12, 14 and 16, because the column grows by `std::round(2 * kGameScreenScale)` per guest. At present the guests at 44 and 46 are hidden, and all four walks start at column 40. With the new lines all four are visible, each starts at its own column, and each has 30 columns to cover, so the spacing holds along the corridor. A party of two at 40 and 42 shows both guests before and after, but the second one now starts at 42 instead of being moved to 40.

In `arriveInLounge` the loop currently breaks once `seat` reaches `kLoungeReaders`. I will let it run to the end: the first two guests call `readNewsPaper` with seats 0 and 1 as before, and any further guest gets `show(false)`. `seat` only advances for readers, so no guest can receive seat 2. A party of one or two never reaches the new branch, and its stay is unchanged.

On the way back every guest gets `show(true)` before the walk starts. For the readers this is the call they already receive; for the others it undoes the hiding on arrival. They reappear at the column where their own walk ended, beside the readers, and `walkToRoom` then sends the party off with its `kWalkStep` delay. That delay probably staggers the guests, which would keep them apart on the return too.

I considered spreading the readers' turns so that the third and fourth guests also get the newspaper. That would need a second timed step during the stay and would change what the stay means, while the oddity here is only that guests vanish on the walk. The destinations, the `mLocationGrid` assignment after the loop and the arrival counter reset all stay as they are, so the logic that waits for the party has the same number of walkers to count. The comment at the top of the source describes the lounge trip, so it should state who walks and who is hidden.

A test should use a party of at least three. After `walkToLaunge` every guest should be visible and should start from the grid location it had before. After the arrival the third guest should be hidden while the first two read, and after `leaveLaunge` all should be visible again. A party of two should keep both guests seated as readers. It still has to be checked whether an existing test expects the third guest to be hidden during the walk itself, since that is the behaviour being changed.

@@ -3,6 +3,9 @@
 // seconds the request names; the lounge rescues a group whose patience ran
 // out: while the lounge is free and has a newspaper the group goes there,
 // reads for 10 s, gains patience and returns to what it was waiting for.
+// The whole party is seen walking there and setting off back; the lounge has
+// two seats, so the guests after the first two are out of sight while those
+// read.
 // States: 6 to an area, 7 at it (hidden), 9 back from it, 10 to the lounge,
 // 11 in it, 12 back from it.
 // Main thread only. Depends on customergroup.h, kindtable.h, board/map.h, rooms/room.h.
@@ -81,14 +84,12 @@
         mRoom->closeDoor(false);
     mState.setState(kStateToLounge);
     mCountArrived = 0;
-    const ZI50::TVec2 from = mCustomers.empty() ? mLocationGrid : mCustomers.front()->getLocationGrid();
-    int i = 0;
     for (const auto& guest : mCustomers) {
-        // Two seats: the others wait out of sight.
-        guest->show(i < kLoungeReaders);
-        guest->walkTo(d, false, from, false);
+        // The whole party is seen, each guest from its own place: from one
+        // point they would walk on top of each other.
+        guest->show(true);
+        guest->walkTo(d, false, guest->getLocationGrid(), false);
         d.y += std::round(2 * kGameScreenScale);
-        ++i;
     }
     mLocationGrid = d;
 }
@@ -104,9 +105,12 @@
     showHearts(true);
     int seat = 0;
     for (const auto& guest : mCustomers) {
-        if (seat >= kLoungeReaders)
-            break;
-        guest->readNewsPaper(seat++);
+        if (seat < kLoungeReaders) {
+            guest->readNewsPaper(seat++);
+        } else {
+            // No seat left: out of sight until the readers are done.
+            guest->show(false);
+        }
     }
     if (map)
         map->setLoungeNews(false);
@@ -131,10 +135,9 @@
 
 void KCustomerGroup::getBackToRoomFromLaunge()
 {
-    int i = 0;
+    // Those who waited out of sight come along again.
     for (const auto& guest : mCustomers)
-        if (i++ < kLoungeReaders)
-            guest->show(true);
+        guest->show(true);
     mCountArrived = 0;
     if (mRoom)
         walkToRoom(ZI50::TVec2((float)mRoom->getFloor(), (float)mRoom->getColumn()), kWalkStep, -1);
